When both map files of a mission exist, the briefing asks for the difficulty first and then for the map. At the map choice the difficulty is no longer shown anywhere: the heading only asks for the map. A player who misclicked, or who hesitates over the map, cannot tell which difficulty the game is about to start with. The heading over the two map buttons should also name the chosen difficulty, and pointing at that heading should show the explanation which that difficulty's own button gives. The heading over the difficulty choice should stay as it is.

The difficulty is picked one step before the map, and after that it exists only as data. show_start_choice passes difficulty_key to add_map_button for the city button, and the heading is then set with show_choice_title(&A_Locale::menu_ms_choice_title). That function receives only a pointer to a locale text and builds the title from menu_text(member). The heading therefore reads the same for both difficulties, and the key is not used for anything the player can read there.

The heading is the natural place for the missing information. It stands over both map buttons and is replaced as a whole at each step, so a difficulty name inside it cannot outlive the step it belongs to. A separate text item would need its own position and its own removal. Another line on each map button would repeat the same fact twice and depend on how much room the button pictures leave, which I would have to check first.

show_choice_title needs the key, but its signature is declared in the header, which I want to leave alone. It does not need a new parameter. The map buttons carry the key as their action's value, and city_button_ is assigned before the heading is requested. When member is the map choice's title and city_button_ is set, I can read city_button_->action_.value. This also guarantees that the heading names exactly the value a click on that button sends. The order of the two statements in show_start_choice now matters, so it deserves a comment.

Testing city_button_ alone would not be enough. on_difficulty is public, and a direct call after the map step would find the pointer still set and put a difficulty name behind the question that asks for the difficulty. Comparing member with the map title as well rules that out. The difficulty heading then keeps its plain text and gets no tooltip.

The words for a key should have one source. add_difficulty_button currently picks the name and the tooltip with key == 1, while difficulty_of treats 0 as normal and every other value as easy. For the keys 0 and 1 the two rules agree. They part for any other key, and show_start_choice is public and takes any int. If the heading copied the key == 1 test, a key of 2 would be announced as normal and started as easy. I therefore put two small helpers next to difficulty_of that follow its rule, and let the difficulty buttons use them too. The labels and tooltips of those buttons do not change, because their keys are 1 and 0.

Take show_start_choice(1) with both files present, and suppose the locale has "Choose a map" for the title and "Easy" for the name. Today the heading is "Choose a map" and has no tooltip. Afterwards it is "Choose a map (Easy)", and its tooltip is the text of menu_ms_diff_tooltip_easy. With key 0 the same call gives the normal name and the normal tooltip. After on_difficulty the heading is still just the text of menu_ms_diff_title.

menu_text returns an empty string while the language record is missing. In that case I leave out the parentheses, so the heading does not end in an empty pair, and I set no tooltip. The heading grows wider, but it is aligned to its centre before it is moved to x 870, so it extends equally to both sides. A very long translation could come close to the edge of the board. The name is probably a single short word in most languages, so I accept that.

A test can pin this down through choice_title_, which is public. After show_start_choice(1) with both map files on the disk, its tooltip_text_ should equal the easy tooltip, and after show_start_choice(0) the normal one. After on_difficulty alone it should be empty. A key such as 2 should give the easy tooltip, because that is the difficulty the start would use. The heading's words are drawn into a picture, so the tooltip is the easier thing to compare.

@@ -61,6 +61,17 @@
 // Key 0 is normal and every other value is easy, matching the 0 and 1 that on_difficulty gives its
 // buttons.
 float difficulty_of(int key) { return key == 0 ? normal_difficulty : easy_difficulty; }
+
+// The name and the explanation of the difficulty that difficulty_of gives for the key, for the
+// difficulty buttons and for the heading of the map choice. Both follow the same rule as
+// difficulty_of, so what the player reads is what the mission starts with. Empty while the
+// language record is missing.
+const std::string& difficulty_name(int key) {
+  return menu_text(key == 0 ? &A_Locale::menu_ms_diff_normal : &A_Locale::menu_ms_diff_easy);
+}
+const std::string& difficulty_tooltip(int key) {
+  return menu_text(key == 0 ? &A_Locale::menu_ms_diff_tooltip_normal : &A_Locale::menu_ms_diff_tooltip_easy);
+}
 }  // namespace
 
 // At least one of the two pointers must be set. The mission decides the mode, for the panel's
@@ -223,7 +234,8 @@
 }
 
 // The old heading is removed before the styles are looked up, so without styles the board ends up
-// with no heading rather than one for the wrong step.
+// with no heading rather than one for the wrong step. The heading of the map choice also names the
+// difficulty chosen before it, whose buttons are gone by then, and explains it in its tooltip.
 void Menu_Mission_Scene::show_choice_title(std::string A_Locale::*member) {
   if (choice_title_) board_->remove_child(choice_title_);
   choice_title_ = nullptr;
@@ -231,7 +243,19 @@
   if (!styles) return;
   // Centred over the two buttons, which stand from x 620 to 1121 and start at y 560.
   const float s = v_ui_scale.float_value();
-  auto title = make_text_item({0, 0}, menu_text(member), styles->menu_ms_subtitle);
+  std::string words = menu_text(member);
+  std::string tooltip;
+  // The map buttons carry the difficulty key as their action's value, so the heading names exactly
+  // what a click on them will start. The member is tested too, because the button alone would also
+  // mark a difficulty heading that is put up again after the map choice.
+  if (member == &A_Locale::menu_ms_choice_title && city_button_) {
+    const int key = city_button_->action_.value;
+    const std::string& name = difficulty_name(key);
+    if (!name.empty()) words += " (" + name + ")";
+    tooltip = difficulty_tooltip(key);
+  }
+  auto title = make_text_item({0, 0}, words, styles->menu_ms_subtitle);
+  if (!tooltip.empty()) title->set_tooltip(tooltip);
   title->h_align_ = align_centre;
   title->v_align_ = align_bottom;
   // The text is aligned about the origin first and then moved, which makes the point below its
@@ -257,8 +281,7 @@
     auto row = [&](float first, int k) { return static_cast<int>(first * s + 20.0f * s * static_cast<float>(k)); };
     const int left = scaled_length(17.0f, s), right = scaled_length(-22.0f, s);
     button->add_label_offset(texts->menu_ms_diff_difficulty, style, {0, row(15.0f, 0)}, align_centre);
-    button->add_label_offset(key == 1 ? texts->menu_ms_diff_easy : texts->menu_ms_diff_normal, style,
-                             {0, row(15.0f, 1)}, align_centre);
+    button->add_label_offset(difficulty_name(key), style, {0, row(15.0f, 1)}, align_centre);
     const std::string* names[] = {&texts->menu_ms_diff_employees, &texts->menu_ms_diff_import_price,
                                   &texts->menu_ms_diff_export_price};
     // The amounts match the names above by position. They are fixed captions and not read from the
@@ -269,8 +292,7 @@
       button->add_label_offset(key == 1 ? easy[k] : "+0%", style, {right, row(65.0f, k)}, align_right);
     }
   }
-  button->set_tooltip(
-      menu_text(key == 1 ? &A_Locale::menu_ms_diff_tooltip_easy : &A_Locale::menu_ms_diff_tooltip_normal));
+  button->set_tooltip(difficulty_tooltip(key));
   // This id makes on_start go on to the map step instead of starting, and the value carries the
   // difficulty key along.
   button->action_.id = map_choice_none;
@@ -307,6 +329,8 @@
       add_map_button({scaled_length(674.0f, s), scaled_length(560.0f, s) - lift_}, map_choice_empty, difficulty_key);
   city_button_ =
       add_map_button({scaled_length(881.0f, s), scaled_length(560.0f, s) - lift_}, map_choice_city, difficulty_key);
+  // This comes after the buttons, because the heading reads the difficulty key from the city
+  // button.
   show_choice_title(&A_Locale::menu_ms_choice_title);
 }
 
